The cell tests build their text cells only as UTF-16, yet a table can also hand out Latin-1 text. Pin down that Latin-1 cells, including ones with non-ASCII bytes, give the expected missing check, number and text, so a mistake in that form is caught.

The helper `text` wraps its literal in `QString::fromUtf16` and `CellValue::ofText`, so a cell built with it always holds UTF-16. A `CellView`, however, may also hold Latin-1 text, one byte per character, when it is a slice of a compact source. The cell functions have to tell the two forms apart and widen the bytes correctly. A mistake there would probably go unnoticed today, because a cell from `text` never takes that route.

I want a second small helper, `latin1`, that passes a `QLatin1String` to `CellView::ofText`. Going through `CellValue` would not help, since it owns a `QString` and the text would be UTF-16 again. A plain `const char*` would not do either, because `QAnyStringView` takes that as UTF-8, which a cell text must never be. The view only borrows its bytes, which is safe here because string literals outlive the checks. The comment above `text` calls the cases UTF-16 literals, so it has to say "most" from now on.

The interesting inputs are bytes above 0x7F. The byte 0xA0 is a no-break space, so it has to be trimmed at the ends and dropped inside a number. With `text`, a grouped 1234,5 reaches `readNumber` only as UTF-16; with `latin1`, the bytes `1`, 0xA0, `234,5` must give 1234.5. The byte 0xB2 is a superscript two, so `3` followed by it must be `notANumber` rather than 3 or 32.

The two text forms need separate checks. For a city name with 0xFC in it, 0xA0 in front and a space behind, `cellString` must keep both outer spaces, while `cellText` must return the bare name with the correct umlaut. A cell that is just 0xA0 must give `std::nullopt`. I also include `--`, which must not count as missing, and a padded `-Infinity`, so that plain ASCII in this form is covered too. The expected values follow from the documented rules for cells, so the program itself should need no change.

@@ -19,9 +19,12 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
-// Cases are written as UTF-16 literals so that unusual spaces and signs can be given by code
-// point. The text must end in a null, because no length is passed.
+// Most cases are UTF-16 literals, so that unusual spaces and signs can be given by code point.
+// The text must end in a null, because no length is passed.
 CellValue text(const char16_t* t) { return CellValue::ofText(QString::fromUtf16(t)); }
+// A Latin-1 cell, as a table hands out a slice of a compact source: one byte a character. It has
+// to be a view, since a CellValue would hold the text as UTF-16.
+CellView latin1(const char* t) { return CellView::ofText(QLatin1String(t)); }
 }  // namespace
 
 // Tokens match in any letter case and after trimming, but only as a whole: "-" is missing while
@@ -158,3 +161,17 @@
   EXPECT_EQ(cellText(CellValue::ofNumber(2)), std::optional<QString>("2"));
   EXPECT_EQ(cellText(CellValue::ofBoolean(false)), std::optional<QString>("false"));
 }
+
+// Latin-1 texts follow the same rules as UTF-16 ones, also for bytes above 0x7F: 0xA0 is a
+// no-break space, 0xB2 a superscript two and 0xFC a u with umlaut.
+TEST(Latin1Text, SameRulesAsUtf16) {
+  EXPECT_TRUE(isMissing(latin1("\xA0N/A ")));
+  EXPECT_FALSE(isMissing(latin1("--")));
+  EXPECT_EQ(readNumber(latin1("1\xA0" "234,5")).value, 1234.5);
+  EXPECT_EQ(readNumber(latin1(" -Infinity ")).value, -inf);
+  EXPECT_EQ(readNumber(latin1("3\xB2")).reading, NumberReading::notANumber);
+  EXPECT_EQ(cellString(latin1("\xA0Z\xFCrich ")), QString::fromUtf16(u"\u00A0Z\u00FCrich "));
+  EXPECT_EQ(cellText(latin1("\xA0Z\xFCrich ")),
+            std::optional<QString>(QString::fromUtf16(u"Z\u00FCrich")));
+  EXPECT_EQ(cellText(latin1("\xA0")), std::nullopt);
+}
